The closed-form grid in the option pricing tests runs Merton with a single yield, 0.02, so a formula that mishandled another yield could still pass it. The grid also holds the underlying at 100, and checks each model and each side only against its own reference. Widen it to cover no yield and a yield above the rate. Also check to rounding accuracy that a call and a put of one strike differ by the forward, that Merton agrees with Black-Scholes and Black-76 where they coincide, and that values scale with the price level. Failure messages should show the yield.

The grid test builds each `Market` with an underlying of 100, a rate of 0.03 or -0.01, and a yield written as the literal 0.02. Strike, expiry and volatility vary, but the yield does not. For Black-Scholes and Black-76 this does not matter, because their pricing functions take no yield. For Merton, the yield is the one parameter that sets the model apart, and the grid visits a single value of it.

The consequence is easy to state. A Merton function that used 0.02 in one term instead of its argument would satisfy this grid. So would a mistake that happens to be small at 0.02. At an expiry of 2 years, the discount factor of the yield is e^(-0.04), about 0.961, for a yield of 0.02, and e^(-0.12), about 0.887, for a yield of 0.06. A second and a third yield therefore separate the correct formula from such a mistake by a wide margin.

The rate and the yield belong together, since what matters for the drift is their difference. I therefore keep them as pairs in `kCarries` instead of adding another loop level. The two existing pairs stay as they are. The pair of 0.08 and 0 adds a higher rate without a yield, and the pair of 0.03 and 0.06 adds a yield above a positive rate, which turns the drift negative in the usual dividend sense. A full product of rates and yields would cost more runs, and it would push an already deep nest one level further for little extra information.

With four pairs in place of two rates, the grid has 3 * 2 * 5 * 3 * 2 * 4 = 720 points instead of 360, so the count at the end has to follow. That count is worth keeping exact, because it proves that no loop silently went empty. For Black-Scholes and Black-76, the pair of 0.03 and 0.06 repeats the numbers of the pair of 0.03 and 0.02. That is harmless, and `Compute` probably passes the yield on to the dispatchers as well, where it should be ignored.

`Describe` prints the model, the side, S, K, r, T and sigma, but not q. While the grid had one yield, that was enough. With several yields, a failing Merton trace would be ambiguous, because the two pairs with a rate of 0.03 would print the same text. I append q to the description. Only the failure text changes, and no check depends on it.

The wider grid still compares each value only with a reference for the same model and the same side. The normal distribution is a polynomial approximation with an error below 7.5e-8, so any such price comparison must allow that error multiplied by the discounted underlying and strike. For an underlying and a strike near 100, that is around 1.5e-5. Relations between the program's own values do not have this limit, because the approximation error cancels.

Put-call parity is the first of these relations. The call less the put is the discounted underlying less the discounted strike, whatever the volatility. Take Merton with S = 100, K = 100, r = 0.03, q = 0.02 and T = 1. The two legs are 98.0199 and 97.0446, so the difference must be about 0.9753. The closed-form grid accepts errors of about 1.5e-5 there on each side. The parity check allows `kRounding` times the sum of the legs, which is about 2e-10. The deltas must differ by the discount factor of the yield, and the thetas by the yield times the first leg less the rate times the second.

The second relation ties the models together. Merton with a yield of 0 is Black-Scholes, and Merton with a yield equal to the rate is Black-76. Both are worth pinning because the models have separate functions, and a later change to one of them could leave the others behind. I compare price, delta, theta and vega for calls and puts. Gamma stays out of this comparison, because the pricing code offers it for Black-76 only.

The third relation covers the price level. Scaling the underlying and the strike by the same factor must scale price, theta and vega by that factor, leave delta alone and divide gamma by it. For a Black-76 market with F = 100, K = 80, r = 0.03 and T = 1, the call less the put is 19.409. At a factor of 30, the futures price is 3000, the strike is 2400 and the same difference is 582.267. A factor of 0.01 tests the other direction. This reaches other price levels without multiplying the closed-form grid.

I could instead have looped the main grid over several underlying prices. That would keep the loose tolerance and repeat every finite difference for each price level. The scaling relation says the same thing more sharply and needs only a small set of markets, so I prefer it.

The tight tolerance has one trap. The polynomial from Abramowitz and Stegun does not give exactly one half at zero; it misses by about 5e-10. If d1 or d2 is exactly zero, the two sides of parity may each carry that miss, and multiplied by 100 it is 5e-8, far above 2e-10. At a strike of 100 this happens when the rate less the yield equals plus or minus half the squared volatility. A volatility of 0.4 would collide with the rate of 0.08 in precisely this way.

The relation tests therefore use volatilities of 0.15 and 0.5, whose half squares are 0.01125 and 0.125. No difference of rate and yield among the pairs meets either value, and neither do the bare rates that apply without a yield. When the yield equals the rate, d1 and d2 at the money are plus and minus half of sigma times the square root of T, so they are not zero either. I note this beside the markets, because someone who adds a volatility later would otherwise meet a puzzling failure.

The strikes of 80, 100 and 125 and the expiries of 0.05 and 1 cover both sides of the money and two quite different time scales. The shortest expiry with the lowest volatility puts d1 and d2 at roughly 6.7 in size for the outer strikes. That still lies well inside the range from -8 to 8 over which the normal distribution is tested for symmetry, and parity rests on that symmetry.

Price, theta and vega share one comparison helper with a tolerance proportional to the size of the market, while delta is a pure number and gets `kRounding` itself. The gamma check in the scaling test runs for Black-76 only, with a tolerance that grows with the expected value. The existing tolerances stay where they are, so the present checks lose nothing. Everything here tests the program as it stands and asks for no change in the pricing functions.

@@ -21,6 +21,14 @@
 struct Market {
   double S, K, r, T, sigma, q;
 };
+
+// A rate and the yield that goes with it: the yield below a positive rate,
+// against a negative rate, absent, and above the rate.
+struct Carry {
+  double r, q;
+};
+
+constexpr Carry kCarries[] = {{0.03, 0.02}, {-0.01, 0.02}, {0.08, 0.0}, {0.03, 0.06}};
 
 // The textbook generalised Black-Scholes with a carry yield: Black-Scholes has
 // no yield, Merton the yield q, Black-76 the yield r (the futures costs nothing
@@ -109,7 +117,34 @@
   const char* names[] = {"Black-Scholes", "Merton", "Black-76"};
   return std::string(names[model]) + (call ? " call" : " put") + " S=" + std::to_string(m.S) +
          " K=" + std::to_string(m.K) + " r=" + std::to_string(m.r) + " T=" + std::to_string(m.T) +
-         " sigma=" + std::to_string(m.sigma);
+         " sigma=" + std::to_string(m.sigma) + " q=" + std::to_string(m.q);
+}
+
+// Relations between computed values share the error of the polynomial, so they
+// hold to rounding: this times the size of the terms.
+constexpr double kRounding = 1e-12;
+
+// The markets of those relations. None puts d1 or d2 at 0, where the polynomial
+// misses one half by about 5e-10: at the money, r - q (or r alone) must not be
+// plus or minus sigma^2 / 2.
+std::vector<Market> RelationMarkets() {
+  std::vector<Market> markets;
+  for (double K : {80.0, 100.0, 125.0}) {
+    for (double T : {0.05, 1.0}) {
+      for (double sigma : {0.15, 0.5}) {
+        for (const Carry& rates : kCarries) markets.push_back({100, K, rates.r, T, sigma, rates.q});
+      }
+    }
+  }
+  return markets;
+}
+
+// Gamma is left to the caller: only Black-76 has one.
+void ExpectSameValues(const Computed& got, const Computed& want, double tolerance) {
+  EXPECT_NEAR(got.price, want.price, tolerance);
+  EXPECT_NEAR(got.delta, want.delta, kRounding);
+  EXPECT_NEAR(got.theta, want.theta, tolerance);
+  EXPECT_NEAR(got.vega, want.vega, tolerance);
 }
 
 TEST(OptionPricing, NormalDistributionWithinItsApproximationError) {
@@ -122,7 +157,8 @@
 }
 
 // In, at and out of the money for calls and puts, short to long expiries, low
-// and high volatility, positive and negative rates.
+// and high volatility, positive and negative rates, yields from none to above
+// the rate.
 TEST(OptionPricing, PricesAndSensitivitiesMatchClosedForms) {
   int checked = 0;
   for (Model model : {kBlackScholes, kMerton, kBlack76}) {
@@ -130,8 +166,8 @@
       for (double K : {70.0, 95.0, 100.0, 105.0, 130.0}) {
         for (double T : {0.02, 0.5, 2.0}) {
           for (double sigma : {0.12, 0.45}) {
-            for (double r : {0.03, -0.01}) {
-              const Market m{100, K, r, T, sigma, 0.02};
+            for (const Carry& rates : kCarries) {
+              const Market m{100, K, rates.r, T, sigma, rates.q};
               SCOPED_TRACE(Describe(model, call, m));
               const Values ref = Reference(model, call, m);
               const Computed got = Compute(model, call, m);
@@ -174,7 +210,39 @@
       }
     }
   }
-  EXPECT_EQ(checked, 3 * 2 * 5 * 3 * 2 * 2);
+  EXPECT_EQ(checked, 3 * 2 * 5 * 3 * 2 * 4);
+}
+
+// A call less a put of the same strike is a forward, whatever the volatility.
+TEST(OptionPricing, CallAndPutDifferByTheForward) {
+  for (Model model : {kBlackScholes, kMerton, kBlack76}) {
+    for (const Market& m : RelationMarkets()) {
+      SCOPED_TRACE(Describe(model, true, m));
+      const Computed call = Compute(model, true, m);
+      const Computed put = Compute(model, false, m);
+      const double y = CarryYield(model, m);
+      const double underlyingLeg = m.S * std::exp(-y * m.T);
+      const double strikeLeg = m.K * std::exp(-m.r * m.T);
+      const double tolerance = kRounding * (underlyingLeg + strikeLeg);
+      EXPECT_NEAR(call.price - put.price, underlyingLeg - strikeLeg, tolerance);
+      EXPECT_NEAR(call.delta - put.delta, std::exp(-y * m.T), kRounding);
+      EXPECT_NEAR(call.theta - put.theta, y * underlyingLeg - m.r * strikeLeg, tolerance);
+    }
+  }
+}
+
+// Without a yield Merton is Black-Scholes, with the rate as its yield Black-76.
+TEST(OptionPricing, MertonAgreesWithTheModelsItContains) {
+  for (bool call : {true, false}) {
+    for (Market m : RelationMarkets()) {
+      const double tolerance = kRounding * (m.S + m.K);
+      for (Model other : {kBlackScholes, kBlack76}) {
+        m.q = other == kBlackScholes ? 0 : m.r;
+        SCOPED_TRACE(Describe(other, call, m));
+        ExpectSameValues(Compute(kMerton, call, m), Compute(other, call, m), tolerance);
+      }
+    }
+  }
 }
 
 TEST(OptionPricing, AtTheMoneyBlack76Call) {
@@ -182,6 +250,31 @@
   EXPECT_NEAR(price, std::exp(-0.03) * 100 * (ExactCdf(0.1) - ExactCdf(-0.1)), kCdfError * 200);
   EXPECT_NEAR(price, 7.73, 0.005);
   EXPECT_NEAR(Black76CallImpliedVol(price, 100, 100, 0.03, 1), 0.2, 0.0001);
+}
+
+// Underlying and strike in another unit: the values follow the unit, delta has
+// none, gamma is per unit of price.
+TEST(OptionPricing, ValuesScaleWithThePriceLevel) {
+  for (Model model : {kBlackScholes, kMerton, kBlack76}) {
+    for (bool call : {true, false}) {
+      for (const Market& m : RelationMarkets()) {
+        const Computed base = Compute(model, call, m);
+        for (double scale : {0.01, 30.0}) {
+          Market scaled = m;
+          scaled.S *= scale;
+          scaled.K *= scale;
+          SCOPED_TRACE(Describe(model, call, scaled));
+          const Computed want{scale * base.price, base.delta, base.gamma / scale, scale * base.theta,
+                              scale * base.vega};
+          const Computed got = Compute(model, call, scaled);
+          ExpectSameValues(got, want, kRounding * (scaled.S + scaled.K));
+          if (model == kBlack76) {
+            EXPECT_NEAR(got.gamma, want.gamma, kRounding * (1 + want.gamma));
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every price function with the same argument list: q is ignored by the
